The item model tests say little about line items. A line is handled by its two end points rather than by the corners of a rectangle, yet the tests check only the begin point after a move and after a copy. Picking a line by a handle, clicking near it and dragging one end past the other are not pinned down, so a line could start behaving like a shape unnoticed. Please cover these cases for lines, along with the far end after a move and a copy, and the fact that a line offers no natural size.

LMNLine overrides a good part of LMNGraphic: handleUnderPoint, isContentsUnderPoint, resizeByMovingHandle, creationSizingHandle, canMakeNaturalSize and copyWithZone. Its header states the rules plainly. Handle 1 is the begin point, handle 2 is the end point, and a hit is measured from the segment rather than from the bounds. The test file touches lines mainly in passing. In the move test and in the copy test, the only check on the line is its beginPoint().

The need comes from how a line stores itself. It has no pair of points; it has _bounds plus the flags _pointsRight and _pointsDown, and both end points are derived from those. A mistake in the flags or in an override can therefore leave _bounds correct while the line runs along the wrong diagonal or answers to the wrong handle. Rectangle checks on shapes do not reveal that.

Handles are the clearest example. For a line from (10,40) to (60,20), the bounds are (10,20,50,20). The begin point is the bottom left corner and the end point is the top right corner. A shape with the same bounds has a handle at (10,20), but a line must report LMNGraphicNoHandle there, and also at (60,40) and at the middle, (35,30). Today no check fails if LMNLine loses its override and falls back to the rectangle's handles. With the new case, the point (10,20) has to give 0, while (10,40) gives 1 and (60,20) gives 2. I put creationSizingHandle() in the same case, because the handle that sizes a new item is part of the same numbering: 2 for a line and 8 for a shape.

Hit testing needs its own case. The documented reach is the larger of 0.5 and half the stroke width plus 2. With a stroke width of 1 that is 2.5, so on a horizontal line at y 100, the point (70,102) is a hit and (70,103) is not. The point (124,100) lies 4 beyond the end at x 120 and is also a miss. With a stroke width of 6 the reach becomes 5, and both misses turn into hits. I choose points clearly on either side of the limit and leave out a distance of exactly 2.5, because the header's wording does not settle how equality is treated beyond doubt.

A horizontal line has zero height, so it shows that a plain bounds test is not enough to click it. A diagonal shows the opposite fault. For a line from (10,10) to (110,110), the point (100,20) is well inside the bounds but more than 50 units from the segment, so it must miss. The point (60,61) is less than one unit away and must hit.

For dragging, the contrast with shapes is the returned handle. The header says that a line returns the handle unchanged, whereas a rectangle can continue a drag with another handle once an edge is crossed. I start with a line from (50,50) to (100,80) and drag handle 2 to (20,30), which is left of and above the begin point. The call must return 2, the begin point must stay at (50,50), and the bounds become (20,30,30,20). Dragging handle 1 to (10,90) then covers the other end: the end point stays at (20,30) and the bounds become (10,30,10,60).

All the drag targets lie inside the fixture's canvas, so the rule about rectangles leaving the canvas plays no part. I also avoid a drag that leaves the line exactly horizontal or vertical, because how the canvas check treats a rectangle without area during a resize is something I would have to confirm first.

The move and copy tests only need their missing half. After the move by (60,5), beginPoint() is already expected at (80,205), and I add endPoint() at (180,205), which also shows that the length of 100 survives. The copied line has its begin point checked at (10,40), and I add its end at (60,20) as well as its kind. The kind check comes before the static_cast, since that cast is only valid if the copy really is an LMNLine.

For the size commands, the base class offers the natural size whenever width and height differ. A line with bounds of 50 by 20 would qualify under that rule, yet LMNLine answers false. Using unequal sides matters here, because a line with equal sides would give false under both rules and prove nothing. I check only the offer and do not call makeNaturalSize() on the line, since the header does not say what a direct call does to it.

I considered extending the existing shape tests with line variants in a loop, but the two kinds differ in exactly the values being checked, so separate cases with their own names are easier to read and to diagnose. The short additions stay in the tests whose scenario they complete. No production code has to change, and the existing checks remain as they are. The expected values follow from the headers and from simple arithmetic on whole coordinates, so exact comparison of the points and rectangles should be safe.

@@ -200,6 +200,46 @@
     EXPECT_EQ(s.handleUnderPoint({1, 1}), 1);
 }
 
+TEST_F(ItemModel, ALineHasHandlesAtItsEndPointsOnly)
+{
+    LMNLine l;
+    l.setBeginPoint({10, 40});
+    l.setEndPoint({60, 20});
+    // The line rises from the bottom left to the top right corner of its bounds.
+    EXPECT_EQ(l._bounds, QRectF(10, 20, 50, 20));
+    EXPECT_EQ(l.handleUnderPoint({10, 40}), 1);
+    EXPECT_EQ(l.handleUnderPoint({60, 20}), 2);
+    // The two other corners, where a shape has handles, and the middle hold none.
+    for (const QPointF& p : {QPointF(10, 20), QPointF(60, 40), QPointF(35, 30)})
+        EXPECT_EQ(l.handleUnderPoint(p), LMNGraphicNoHandle);
+    // A new line is sized by its end point, a new shape by its bottom right corner.
+    EXPECT_EQ(l.creationSizingHandle(), 2);
+    EXPECT_EQ(Shape_Control().creationSizingHandle(), 8);
+}
+
+TEST_F(ItemModel, ALineIsHitNearItsSegmentNotAcrossItsBounds)
+{
+    LMNLine flat;
+    flat.setBeginPoint({20, 100});
+    flat.setEndPoint({120, 100});
+    // A stroke width of 1 reaches 1/2 + 2 = 2.5 units from the segment.
+    flat._strokeWidth = 1;
+    EXPECT_TRUE(flat.isContentsUnderPoint({70, 102}));
+    EXPECT_FALSE(flat.isContentsUnderPoint({70, 103}));
+    EXPECT_FALSE(flat.isContentsUnderPoint({124, 100}));   // 4 beyond the end
+    // A stroke width of 6 reaches 5 units, which takes in both misses.
+    flat._strokeWidth = 6;
+    EXPECT_TRUE(flat.isContentsUnderPoint({70, 103}));
+    EXPECT_TRUE(flat.isContentsUnderPoint({124, 100}));
+
+    LMNLine diagonal;
+    diagonal.setBeginPoint({10, 10});
+    diagonal.setEndPoint({110, 110});
+    EXPECT_TRUE(diagonal.isContentsUnderPoint({60, 61}));
+    // Inside the bounds but far from the segment.
+    EXPECT_FALSE(diagonal.isContentsUnderPoint({100, 20}));
+}
+
 TEST_F(ItemModel, DrawingBounds)
 {
     Shape_Control s;
@@ -263,6 +303,23 @@
     EXPECT_EQ(s._bounds, QRectF(10, 0, 100, 10));
 }
 
+TEST_F(ItemModel, ALineKeepsItsHandleWhenOneEndIsDraggedPastTheOther)
+{
+    LMNLine l;
+    l.setBeginPoint({50, 50});
+    l.setEndPoint({100, 80});
+    // The end point goes left of and above the begin point; the drag still holds handle 2.
+    EXPECT_EQ(l.resizeByMovingHandle(2, {20, 30}, win.graphicViewBounds()), 2);
+    EXPECT_EQ(l.beginPoint(), QPointF(50, 50));
+    EXPECT_EQ(l.endPoint(), QPointF(20, 30));
+    EXPECT_EQ(l._bounds, QRectF(20, 30, 30, 20));
+    // The begin point crosses the end point in the same way, and the end stays.
+    EXPECT_EQ(l.resizeByMovingHandle(1, {10, 90}, win.graphicViewBounds()), 1);
+    EXPECT_EQ(l.beginPoint(), QPointF(10, 90));
+    EXPECT_EQ(l.endPoint(), QPointF(20, 30));
+    EXPECT_EQ(l._bounds, QRectF(10, 30, 10, 60));
+}
+
 TEST_F(ItemModel, BarcodesAreNotResizedByHandles)
 {
     LMNBarcode b;
@@ -293,6 +350,7 @@
     // Moving a barcode also moves its image bounds, to the moved _bounds.
     EXPECT_EQ(bar.bar_image_ctrl_bounds, QRectF(160, 105, 30, 10));
     EXPECT_EQ(flat.beginPoint(), QPointF(80, 205));   // horizontal lines move too
+    EXPECT_EQ(flat.endPoint(), QPointF(180, 205));    // both ends, so the length stays 100
 }
 
 TEST_F(ItemModel, PastedItemsGoToTheGivenPointThenTheNewItemCascade)
@@ -342,6 +400,11 @@
     bar.makeNaturalSize();
     // A barcode keeps its size under makeNaturalSize.
     EXPECT_EQ(bar._bounds, QRectF(0, 0, 30, 50));
+    // A line does not offer the natural size, although its width, 50, and height, 20, differ.
+    LMNLine line;
+    line.setBeginPoint({10, 40});
+    line.setEndPoint({60, 20});
+    EXPECT_FALSE(line.canMakeNaturalSize());
     a.makeSameAsLabelSize(win.graphicViewBounds());
     // Label size means the whole view bounds.
     EXPECT_EQ(a._bounds, QRectF(0, 0, 300, 300));
@@ -409,7 +472,9 @@
     l.setBeginPoint({10, 40});
     l.setEndPoint({60, 20});
     auto lc = l.copyWithZone();
+    ASSERT_EQ(lc->kind(), LMNKind::Line);
     EXPECT_EQ(static_cast<LMNLine&>(*lc).beginPoint(), QPointF(10, 40));
+    EXPECT_EQ(static_cast<LMNLine&>(*lc).endPoint(), QPointF(60, 20));
 }
 
 TEST_F(ItemModel, ObserversHearBoundsAndValuesSetByKeyOnly)
